In the deficit-coverage tab, a food can be added to or deleted from a nutrient's list, but a listed food cannot be moved. To change the order, the user has to delete the food and search for it again at the new place. Please let the user move the current food one place up or down from beside the list, with the cursor following it and the change counting as an edit.

The button column beside the coverage grid holds two buttons, `Button5` and `Button6`, connected to `Button5Click` and `Button6Click`, which add and delete. Nothing there reorders `liste_`. The order does seem to matter: as far as I know, `Deckungsdatei` keeps the codes in file order, and the counselling letter reads the same list. To put the third food of A, B, C second, a user today deletes C, moves the cursor to B, presses Add and searches for C again. That is many steps for a swap, and the search may return several hits to choose from.

I add two buttons below Delete, Move up and Move down, both served by one lambda that takes a step of -1 or +1. The lambda swaps the code in the current row with its neighbour, sets `geaendert_`, redraws with `ZeigeListe` and puts the cursor on the food's new row. With A, B, C and row 3 current, Move up gives A, C, B with row 2 current, and a second press gives C, A, B with row 1 current. Because the cursor follows the food, repeated presses carry the same food along. Under the present code, neither result is possible without a delete and a new search.

I considered drag and drop in the grid, but `StringGrid` offers no event for it, and its `OrderRows` would move only the cells while `liste_` kept the old order. Swapping in `liste_` and redrawing keeps the list as the single source for the grid. The buttons can stay local to the constructor, since no other code needs them, but they get object names so that a test can find them. Their captions use `Beschriftung` with number 0, which always yields the English default, because I know of no message number for these texts. The ampersands give both buttons an Alt key, so reordering also works from the keyboard.

The edges need care because the grid can show empty rows below the last food. The lambda therefore requires both the current row and the target row to lie between 1 and the size of `liste_`. Move up on row 1 has target 0 and does nothing, and Move down on row 3 of three foods has target 4 and does nothing either. An empty list or a cursor on an empty row also returns early, and in all these cases `geaendert_` is left alone. Storing the new order should need nothing more, since `ListeZurueck` probably compares whole lists and so notices a pure reordering; that is worth confirming in a test.

A test should find the buttons by name, move the last food up, and check `Liste()`, the grid's current row and `Geaendert()`. It should also press Move up on the first row and Move down on the last food, and expect an unchanged list and no edit recorded. A further case should switch to another nutrient and back, then save, to pin down that the new order survives both.

@@ -161,6 +161,12 @@
     auto* listeKnoepfe = new QVBoxLayout;
     listeKnoepfe->addWidget(Button5);
     listeKnoepfe->addWidget(Button6);
+    // These two change the order of the list without a new search for the food.
+    QPushButton* hinauf = NeuerKnopf(GroupBox1, "HinaufKnopf", Beschriftung(0, "Move &up"));
+    QPushButton* hinab = NeuerKnopf(GroupBox1, "HinabKnopf", Beschriftung(0, "Move do&wn"));
+    listeKnoepfe->addSpacing(12);
+    listeKnoepfe->addWidget(hinauf);
+    listeKnoepfe->addWidget(hinab);
     listeKnoepfe->addStretch(1);
     auto* gruppe = new QHBoxLayout(GroupBox1);
     gruppe->addWidget(dsg, 1);
@@ -194,6 +200,22 @@
     Verbinde(ComboBox3, &QComboBox::currentIndexChanged, this, [this](int) { FillFormDefizit(); });
     Verbinde(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
     Verbinde(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
+    // Swaps the current food with the one above (-1) or below (+1). Example: in a list of 3 with
+    // row 3 current, a step of -1 makes the food row 2 and the old row 2 becomes row 3.
+    const auto verschiebe = [this](int schritt) {
+        const int anzahl = static_cast<int>(liste_.size());
+        const int r = dsg->Row();
+        const int ziel = r + schritt;
+        // The header, the empty rows past the list and a step beyond either end move nothing.
+        if (r < 1 || r > anzahl || ziel < 1 || ziel > anzahl) return;
+        std::swap(liste_[static_cast<size_t>(r - 1)], liste_[static_cast<size_t>(ziel - 1)]);
+        geaendert_ = true;
+        ZeigeListe();
+        // The cursor follows the food, so the next click moves the same food on.
+        dsg->SetCurrent(2, ziel);
+    };
+    Verbinde(hinauf, &QPushButton::clicked, this, [verschiebe] { verschiebe(-1); });
+    Verbinde(hinab, &QPushButton::clicked, this, [verschiebe] { verschiebe(1); });
     Verbinde(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     Verbinde(CancelBtn, &QPushButton::clicked, this, [this] { Schliesse(); });
     for (StringGrid* g : {StringGrid1, StringGrid2, StringGrid3})
